Both the elevator list and the agency list treat the search text as one unbroken string. Someone who types a device number and part of an address, separated by a space, finds nothing, because no single field holds that whole string. A stray space before or after the text also spoils the search.

Treat the text as words separated by whitespace, including the full-width space of Chinese input, and return the entries in which every word occurs in some searchable field, in any order. A text of only whitespace should count as no search. Case handling and elevator paging should work as before.

Both searches take the caller's text as a single needle. In `list_elevators` the lowered `q` is bound to `?3`, and SQL tests it with `instr(search_text, ?3) > 0`. In `companies` the lowered `search` becomes `needle`, and a loop looks for it in `fullName`, `uscc`, `comId` and `cityName`, one field at a time. A text that names two things from two fields therefore cannot match in either place.

Take an elevator whose `deviceNo` is "T-1001" and whose `installAddress` is "人民路5号". Its stored search text contains "t-1001" and "人民路5号", each closed with 0x1f. For the query "T-1001 人民路", `instr` looks for "t-1001 人民路" with the space in it, returns 0, and the page is empty. With the query cut into "t-1001" and "人民路", both words are found and the elevator is listed. An agency with `fullName` "电梯检测中心" and `cityName` "杭州" behaves the same way for "检测中心 杭州": no single field holds that string today, but each word sits in one of the fields.

So I want one function that turns a search text into lowered words, and one that tests whether a text contains all of them. Both searches then share the same rule. Lowering stays with `ascii_lower`, which the present needles already go through, and the comparison remains an exact substring test on lowered text. A single word without surrounding space therefore finds what it finds now.

For the separators I take every byte up to and including 0x20. That covers space, tab and line breaks, and also 0x1f, so a word can never contain the character that closes a field. The texts here are largely Chinese, and Chinese input methods commonly produce the ideographic space U+3000, so that must separate words too. In UTF-8 it is the three bytes e3 80 80. In valid text the byte e3 only begins a character, so comparing at each byte position cannot mistake the middle of another character for this space.

The number of words varies, which is awkward for the elevator statement. I could append one `instr` condition per word to the SQL, but SQLite limits the depth of an expression, by default to 1000. A long chain of conditions would then make `prepare` fail, where the same text gives an ordinary result today. Testing the words in the step loop keeps the statement fixed and has no such limit. The statement then has to select `search_text` as a third column and lose its `instr` condition.

The `LIMIT` has to go as well. It would now count rows before the word test, so a page could come back short, or empty, although matches follow further on. Instead, the loop skips rows that fail the test and stops at the first match beyond a full page. Because the skip comes before the check for a full page, `last` is only set from matching rows, and `next_after` still holds the id of the final elevator returned. With a page size of 20, the 21st match ends the loop.

The price is that `search_text` is copied out of SQLite for each row visited. The `instr` condition already had to examine that column row by row, and I parse `body` only for rows that go into the page, so I accept the copy. `elevator_id` is probably the primary key, in which case SQLite delivers the order without sorting and the early stop saves the rest of the scan. That is worth checking against the schema.

In `companies` the field loop cannot stop at the first hit any more, since a later field may supply another word. I collect the lowered string fields into one text, closing each with 0x1f as the elevator text does, and then test the words against it. Without that separator, a word could match across the end of one field and the start of the next. Missing and non-string fields are still left out.

Some results change on purpose. A text with a space in it now also matches entries where the words are apart or in another order. It still finds every entry that contained the whole string, because each of its words is then present. A text of only whitespace gives no words, and the test over an empty list is true, so everything in the chosen city is kept. Today such a text keeps only entries that contain that whitespace. The HTTP route hands its city and search strings straight to `companies`, so it needs no change for this.

A test should pin down two words from different fields in both searches, the words in reverse order, a word that is absent, U+3000 as separator, and surrounding or lone whitespace. For paging, I would put elevators that do not match between ones that do, use a small page size, and follow `next_after` until it is absent, expecting each match exactly once. A needle that would span two adjacent fields must still find nothing.

@@ -1,6 +1,6 @@
 /*
  * Reads and fills the tables of elevators, agencies and personnel. A row keeps its whole JSON
- * document as text in `body`, next to the few columns that SQL filters or sorts by, so a read
+ * document as text in `body`, next to the few columns that reads filter or sort by, so a read
  * selects by column and then parses the body. The read methods hold the database lock until they
  * return and give up at the first failed step or unreadable body, without partial results. The
  * insert methods take no lock and open no transaction; both are up to the caller.
@@ -21,6 +21,33 @@
 constexpr std::array<const char*, 8> kSearchFields = {
     "deviceNo",       "regNo",   "newRegNo", "useCertNo",
     "installAddress", "devName", "useUnit",  "maintenanceCompany"};
+
+// Cuts a search text into lowered words. Every byte up to the space separates, which includes the
+// 0x1f that closes a field, and so does the ideographic space U+3000 of Chinese input methods.
+std::vector<std::string> search_words(const std::string& text) {
+  const std::string lowered = ascii_lower(text);
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const bool wide_space = lowered.compare(i, 3, "\xe3\x80\x80") == 0;
+    if (!wide_space && static_cast<unsigned char>(lowered[i]) > 0x20) {
+      word += lowered[i];
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    if (wide_space) i += 2;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True for an empty list of words, so a search without words keeps everything.
+bool has_all_words(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
 
 // Folds "all" into the empty string, the one value for which the SQL conditions skip the city
 // test.
@@ -52,33 +79,32 @@
   return out;
 }
 
-// Pages by key, not by offset: a page starts after the last id already seen. It asks for one row
-// more than fits, so with a page size of 20 a 21st row proves that more follow, and that row is
-// not returned.
+// Pages by key, not by offset: a page starts after the last id already seen. It reads on to one
+// match more than fits, so with a page size of 20 a 21st match proves that more follow, and that
+// match is not returned.
 Result<ElevatorPage> RegistryStore::list_elevators(const std::string& q,
                                                    const std::string& city_code,
                                                    std::optional<std::int64_t> after,
                                                    int page_size) {
   auto lock = db_.lock();
   auto st = db_.prepare(
-      "SELECT elevator_id, body FROM elevators "
+      "SELECT elevator_id, body, search_text FROM elevators "
       "WHERE elevator_id > ?1 AND (?2 = '' OR city_code = ?2) "
-      "AND (?3 = '' OR instr(search_text, ?3) > 0) "
-      "ORDER BY elevator_id LIMIT ?4");
-  if (!st) return fail(st.error());
-  // Without a cursor the start is -1, below any id from 0 up. The query is lowered with the same
-  // function as the stored text, since instr compares case exactly.
-  st->bind(1, after.value_or(-1))
-      .bind(2, city_filter(city_code))
-      .bind(3, ascii_lower(q))
-      .bind(4, static_cast<std::int64_t>(page_size) + 1);
+      "ORDER BY elevator_id");
+  if (!st) return fail(st.error());
+  // Without a cursor the start is -1, below any id from 0 up.
+  st->bind(1, after.value_or(-1)).bind(2, city_filter(city_code));
+  // The words are tested in the loop below, so the SQL has no LIMIT: it would count rows that do
+  // not match.
+  const auto words = search_words(q);
   ElevatorPage page{json::array(), std::nullopt};
   std::int64_t last = -1;
   while (true) {
     auto more = st->step();
     if (!more) return fail(more.error());
     if (!*more) break;
-    // Only the extra row gets here with a full page, and `last` still holds the id of the final
+    if (!has_all_words(st->text(2), words)) continue;
+    // Only the extra match gets here with a full page, and `last` still holds the id of the final
     // row returned, which is where the next page has to start.
     if (static_cast<int>(page.items.size()) == page_size) {
       page.next_after = last;
@@ -113,7 +139,7 @@
       db_.prepare("SELECT body FROM agencies WHERE (?1 = '' OR city_code = ?1) ORDER BY position");
   if (!st) return fail(st.error());
   st->bind(1, city_filter(city_code));
-  std::string needle = ascii_lower(search);
+  const auto words = search_words(search);
   json out = json::array();
   while (true) {
     auto more = st->step();
@@ -121,16 +147,15 @@
     if (!*more) break;
     auto company = parse_stored(st->text(0));
     if (!company) return fail(company.error());
-    // An empty search keeps each company; otherwise the first field that contains the text settles
-    // it and the rest are skipped.
-    bool keep = needle.empty();
+    // The words may be spread over the fields, so they are tested on the joined text. Each field is
+    // closed with 0x1f, as in elevator_search_text.
+    std::string text;
     for (const char* field : {"fullName", "uscc", "comId", "cityName"}) {
-      if (keep) break;
       auto it = company->find(field);
-      keep = it != company->end() && it->is_string() &&
-             ascii_lower(it->get<std::string>()).find(needle) != std::string::npos;
+      if (it == company->end() || !it->is_string()) continue;
+      text += ascii_lower(it->get<std::string>()) + '\x1f';
     }
-    if (keep) out.push_back(std::move(*company));
+    if (has_all_words(text, words)) out.push_back(std::move(*company));
   }
   // The rows arrive ordered by position, and only a stable sort keeps that order among equal
   // counts. The comparison reads `deviceCount` unchecked, so a stored company must have it as a
